The outside caption tests leave some caption paths unproven. A tab is added only with an empty name, a cut caption is tried only with the "…" at the end, and the proof that a raw "&" answers Alt+B covers just the tool button. Doubling is judged mostly through the helper that undoes it.

Please cover tabs added under a name, cuts at the start and in the middle, and names that begin or end with "&". Compare captions with their literal spelling, and show that each control and tab reacts to a raw name. Existing checks must stay.

The caption tests guard one promise: a name from outside that holds an "&" shows as typed and answers no Alt key. The present lines hold that promise for some of the ways a caption is made, but not for all. The helpers are declared with `Text`, `Shown`, `Elided`, `Set`, `AddTab` and `SetTab`, and `Elided` takes an elide mode that defaults to `Qt::ElideRight`. I want the tests to follow that list more closely.

The clearest gap is `AddTab`. The test calls it once, as `OutsideCaption::AddTab(tabs, QString())`, to get a tab that `SetTab` renames later. An empty string has no "&", so that call says nothing about escaping. If `AddTab` handed "Bar&Buffet" to the tab bar unescaped, the present lines would still pass, because that name only reaches the bar through `SetTab`. In the new lines each name also goes in through `AddTab`. An unescaped "Bar&Buffet" would then give a non-empty mnemonic, Alt+B, and fail at once.

The added tab gets the same four checks as the renamed one: what `Shown` makes of its text, an empty mnemonic, the Alt key press, and a current index that is still 0. I call `clearAll` first, so that no other caption takes part. I remove the tab at the end of its block, so that the next name starts with the same bar. Keeping the first tab as it is and noting that `SetTab` names it is simpler than rebuilding the bar for each case.

The second gap is in how the doubling is judged. For the controls the test compares `Shown` of the caption with the name, and both directions belong to the same helper. Suppose `Text` replaced "&" with a look-alike character and `Shown` put the "&" back. The comparison would hold and the mnemonic would be empty, yet the control would show a different character. So I give each case its caption spelled out, and compare `Text` and `Shown` with that literal separately.

For "Bar&Buffet" the literal is "Bar&&Buffet". For "R&&D" it is "R&&&&D", because every "&" is doubled, including one that already has a neighbour. "Kinderen &amp; ouders" becomes "Kinderen &&amp; ouders", which also shows that the entity is treated as typed text. These values follow from the declared rule for `Text`, so they add no new demand on the program.

The table also lacks a longer name with its "&" at either end; the lone "&" is the nearest it has. I add "&Terras", where an unescaped caption would answer Alt+T, and "Bar&", where no letter follows the mark. The second one has no key to press, so it carries `Qt::Key_unknown` as the lone "&" already does. `pressAlt` should skip the key press for that value, which has to be checked against its body.

The third gap is the control experiment at the end. It sets "Bar&Buffet" on `key` with plain `setText`, presses Alt+B and expects one click. That proves that the key press reaches a tool button. It proves nothing for the push button, the radio button, the check box or the tab bar. On those, a count of 0 clicks or an index of 0 could also mean that the key never arrived.

I therefore run the control for every entry of `buttons`, and then for the tab bar. With the raw name each button must give `clicks` equal to 1. The renamed tab must become current, so the index equals `tab`, and a tab added with the raw name must become current as well. All of this rests on ordinary Qt behaviour, since buttons and tab bars both take a shortcut from a single "&". The tool button check stays in force as one of the four.

For the key press I use `pressAlt(cases[0])` instead of repeating `keyClick` and `qWait(150)`. It probably does the same two things, and using it means that the control goes through the very path that the negative checks use. Only one caption may hold the raw name at a time, because two widgets answering Alt+B make the shortcut ambiguous and neither is clicked. That is why `clearAll` runs before each one.

The last gap is the elide mode. The present lines call `Elided` without a mode, so an implementation that ignored the argument would pass. With `Qt::ElideLeft`, Qt keeps the end of "Bar&Buffet & Bistro aan de Gracht" and puts the "…" in front, whereas the default keeps the start. The new lines pass `ElideRight`, `ElideMiddle` and `ElideLeft` explicitly. At each width they compare `Shown` of the caption with `fm.elidedText` for the same mode, and they require an empty mnemonic. They also check that "Bar&Buffet" at its full width comes back as "Bar&&Buffet" in each of the three modes.

I leave the width bound, `EXPECT_LE`, on the default cut alone. For a cut in the middle Qt measures two separate pieces, and rounding or kerning next to the "…" might take the joined text a pixel past the limit. That would be a property of Qt's own measuring and not of this helper. Equality with Qt's cut already pins the result down. I also leave out `Qt::ElideNone`, because it asks for no cut and the test is about cuts.

The cost is some waiting, since each extra key press probably brings another 150 ms. With seven names, one more tab check per name and the wider control, that comes to a few seconds, which I accept for checks that can actually fail. No existing check is dropped: the default cut keeps its three comparisons, and the renamed tab keeps its own. I also extend the comment above the elided test, so that it says the cut may stand at the end, at the start or in the middle.

@@ -166,7 +166,7 @@
     auto* check = new QCheckBox(&host);
     auto* tabs = new QTabBar(&host);
     tabs->addTab(QStringLiteral("Zaal"));
-    const int tab = OutsideCaption::AddTab(tabs, QString());
+    const int tab = OutsideCaption::AddTab(tabs, QString());   // SetTab gives it each name below
     for (QWidget* w : std::initializer_list<QWidget*>{key, push, choice, check, tabs})
         layout->addWidget(w);
     host.show();
@@ -178,10 +178,16 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{key, push, choice, check})
         QObject::connect(b, &QAbstractButton::clicked, &host, [&clicks] { ++clicks; });
 
-    struct Case { const char* text; Qt::Key alt; };
+    // The caption is spelled out, so that Text and Shown are each held to it and not to one another.
+    struct Case { const char* text; const char* caption; Qt::Key alt; };
     const Case cases[] = {
-        {"Bar&Buffet", Qt::Key_B}, {"Jeugd & familie", Qt::Key_Space}, {"R&&D", Qt::Key_D},
-        {"&", Qt::Key_unknown},    {"Kinderen &amp; ouders", Qt::Key_A},
+        {"Bar&Buffet", "Bar&&Buffet", Qt::Key_B},
+        {"Jeugd & familie", "Jeugd && familie", Qt::Key_Space},
+        {"R&&D", "R&&&&D", Qt::Key_D},
+        {"&", "&&", Qt::Key_unknown},
+        {"&Terras", "&&Terras", Qt::Key_T},
+        {"Bar&", "Bar&&", Qt::Key_unknown},
+        {"Kinderen &amp; ouders", "Kinderen &&amp; ouders", Qt::Key_A},
     };
     const QList<QAbstractButton*> buttons{key, push, choice, check};
     auto clearAll = [&] {
@@ -200,6 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
+        const QString spelledOut = QString::fromUtf8(c.caption);
+        EXPECT_EQ(OutsideCaption::Text(text), spelledOut);
+        EXPECT_EQ(OutsideCaption::Shown(spelledOut), text);
         for (QAbstractButton* b : buttons) {
             SCOPED_TRACE(b->metaObject()->className());
             clearAll();
@@ -215,18 +224,42 @@
         EXPECT_TRUE(QKeySequence::mnemonic(tabs->tabText(tab)).isEmpty());
         pressAlt(c);
         EXPECT_EQ(tabs->currentIndex(), 0);
-    }
-
-    // The same key with the name put on as it stands answers Alt+B: the check above can see it.
+        {
+            SCOPED_TRACE("a tab added under the name");
+            clearAll();
+            const int added = OutsideCaption::AddTab(tabs, text);
+            EXPECT_EQ(OutsideCaption::Shown(tabs->tabText(added)), text);
+            EXPECT_TRUE(QKeySequence::mnemonic(tabs->tabText(added)).isEmpty());
+            pressAlt(c);
+            EXPECT_EQ(tabs->currentIndex(), 0);
+            tabs->removeTab(added);
+        }
+    }
+
+    // The same controls with the name put on as it stands answer Alt+B: the checks above can see it
+    // on each of them.
+    const Case& raw = cases[0];
+    const QString rawName = QString::fromUtf8(raw.text);
+    for (QAbstractButton* b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        clearAll();
+        b->setText(rawName);
+        pressAlt(raw);
+        EXPECT_EQ(clicks, 1);
+    }
     clearAll();
-    key->setText(QStringLiteral("Bar&Buffet"));
-    QTest::keyClick(&host, Qt::Key_B, Qt::AltModifier);
-    QTest::qWait(150);
-    EXPECT_EQ(clicks, 1);
+    tabs->setTabText(tab, rawName);
+    pressAlt(raw);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    clearAll();
+    const int rawTab = tabs->addTab(rawName);
+    pressAlt(raw);
+    EXPECT_EQ(tabs->currentIndex(), rawTab);
 }
 
 // A caption cut to its key's width measures the text as it shows: an "&" counts once, and the "…"
-// comes before the escaping, so a cut never splits a doubled "&".
+// comes before the escaping, so a cut never splits a doubled "&", be it at the end, in the middle or
+// at the start.
 TEST(OutsideCaptions, AnElidedCaptionMeasuresTheTextAsItShows)
 {
     QToolButton key;
@@ -234,7 +267,18 @@
     const QString name = QStringLiteral("Bar&Buffet");
     const int whole = fm.horizontalAdvance(name);
 
+    struct Cut { const char* name; Qt::TextElideMode mode; };
+    const Cut cuts[] = {
+        {"cut at the end", Qt::ElideRight},
+        {"cut in the middle", Qt::ElideMiddle},
+        {"cut at the start", Qt::ElideLeft},
+    };
+
     EXPECT_EQ(OutsideCaption::Elided(name, fm, whole), QStringLiteral("Bar&&Buffet"));   // fits as it shows
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(OutsideCaption::Elided(name, fm, whole, cut.mode), QStringLiteral("Bar&&Buffet"));
+    }
 
     const QString longName = QStringLiteral("Bar&Buffet & Bistro aan de Gracht");
     for (int width = fm.horizontalAdvance(QStringLiteral("B…")); width < fm.horizontalAdvance(longName); width += 3) {
@@ -243,5 +287,11 @@
         EXPECT_EQ(OutsideCaption::Shown(caption), fm.elidedText(longName, Qt::ElideRight, width));
         EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty());
         EXPECT_LE(fm.horizontalAdvance(OutsideCaption::Shown(caption)), width);
-    }
-}
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            const QString cutCaption = OutsideCaption::Elided(longName, fm, width, cut.mode);
+            EXPECT_EQ(OutsideCaption::Shown(cutCaption), fm.elidedText(longName, cut.mode, width));
+            EXPECT_TRUE(QKeySequence::mnemonic(cutCaption).isEmpty());
+        }
+    }
+}
